The DVD script tests compare cues and text in two hand-written loops, one for files from other tools and one for our own files read back. Both stop the whole test when a subtitle count is wrong. The comment in the first loop promises that only that row ends, so one broken reader hides the results of the files after it. Please have the two tests share one comparison, and let a wrong count fail its own file while the remaining files are still checked. Each check made today must stay as strict.

The two loops do the same job. The first asserts that `doc.Count()` equals `f.cues.size()`, then compares the in cue, out cue and text of each subtitle with an `Expected`. The second asserts that `back.Count()` equals `doc.Count()`, then compares the same three fields with the source document and with a text it works out on the spot. If the comparison ever needs to grow, it has to grow in both places.

There is also a fault in how they fail. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The comment says a wrong count "ends this row", but it really ends the test, so the files that come later are never read. Suppose a reader returns one subtitle where `f.cues` holds two. Today the `ASSERT_EQ` fires and neither the warning check for that file nor any later file runs.

Moving the comparison into a void function, `ExpectCues`, makes that same `ASSERT_EQ` do what the comment promises. In the example, 1 against 2 is still a fatal failure inside `ExpectCues`, so `At(i)` is never called past the end. Control then returns to the caller, which goes on to the warning check and the next file. I prefer this to turning the assert into an `EXPECT_EQ` followed by `continue`, because that would leave both loops in place and skip the warning check of the failing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring the early exit back, so I leave it out.

For both tests to use the function, `Expected` has to hold text computed at run time. Its members are `const char*` today, which suits literals but would leave the round trip pointing into temporary strings. Making them `std::string` removes that lifetime question. The struct remains an aggregate of three members, so braced rows of three literals still initialise it. The comparison on `digits()` also loses nothing against comparing two `Cue` objects, since `Cue` equality compares only the stored text that `digits()` returns.

The remaining difference is the expected text of the round trip. That rule depends only on the text and on the `italics` and `underline` flags of the format, so it belongs on `Pair` as `Kept`. For the text `[under] <it>`, a format with neither style expects `under it`, a format with italics alone expects `under <it>`, and a format with both expects the text unchanged. The present inner loop gives these same three results, because the condition for a lost character is the same.

I build the expected list from `doc.At(i)` for the cues and from `texts[i]` for the text, which are the sources the present loop uses. Taking the text from the document would read slightly shorter, but then a document that altered its text on the way in would alter the expectation too. The loop bound remains `doc.Count()`, so the count comparison in `ExpectCues` still sets `back.Count()` against the size of the source document.

Failure messages need some care, because a failure is now reported at a line inside `ExpectCues` and not in the test that called it. A `SCOPED_TRACE` with the expected text names the subtitle, which the first loop does not do today. The round trip prints the written file only when the count is wrong, so I put the file in a `SCOPED_TRACE` before the call. It then also accompanies a wrong cue or text, where seeing the file is just as useful. The output of a failing run gets longer, while a passing run prints nothing extra.

No new test case is needed, since the two existing tests exercise the shared function with every file they read. What they must keep pinning down is an exact count, exact in and out digits, and exact text per subtitle, and all four comparisons remain equality checks. The warning checks around them are untouched, and after a wrong count they now run as well.

@@ -40,8 +40,21 @@
 // so "00000312" is 00:00:03:12. Rows of the text are joined by CR LF whatever line ends the file
 // used.
 struct Expected {
-  const char *in, *out, *text;
+  std::string in, out, text;
 };
+
+// Checks the number of subtitles read, then the cues and text of each. A wrong count ends this
+// check before At(i) indexes past the cues that were read, but not the calling test, which goes on
+// to its next file.
+void ExpectCues(const SubtitleDocument& doc, const std::vector<Expected>& cues) {
+  ASSERT_EQ(doc.Count(), cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(cues[i].text);
+    EXPECT_EQ(doc.At(i).inCue.digits(), cues[i].in);
+    EXPECT_EQ(doc.At(i).outCue.digits(), cues[i].out);
+    EXPECT_EQ(doc.At(i).text, cues[i].text);
+  }
+}
 
 struct ForeignFile {
   const char* what;
@@ -116,14 +129,7 @@
     // The rate is rebuilt from each row's code, so the drop-frame Encore row is parsed at code 29
     // while every other row uses 25.
     SubtitleDocument doc = f.read(f.file, *FrameRate::FromCode(f.rateCode), w);
-    // ASSERT rather than EXPECT, so a wrong count ends this row before At(i) indexes past the cues
-    // that were read.
-    ASSERT_EQ(doc.Count(), f.cues.size());
-    for (std::size_t i = 0; i < f.cues.size(); ++i) {
-      EXPECT_EQ(doc.At(i).inCue.digits(), f.cues[i].in);
-      EXPECT_EQ(doc.At(i).outCue.digits(), f.cues[i].out);
-      EXPECT_EQ(doc.At(i).text, f.cues[i].text);
-    }
+    ExpectCues(doc, f.cues);
     // Compared both ways, so an unexpected warning fails as much as a missing one; the first
     // warning is printed to show which.
     EXPECT_EQ(!w.empty(), f.warns) << (w.empty() ? "" : w.front());
@@ -137,6 +143,18 @@
   Writer write;
   Reader read;
   bool italics, underline;
+
+  // The text as it must come back: only the marker characters of styles this format cannot hold
+  // are removed. Everything else, including escaped literals and CR LF rows, is kept byte for byte.
+  std::string Kept(std::string_view text) const {
+    std::string kept;
+    for (char c : text) {
+      const bool lost = ((c == kItalicOn || c == kItalicOff) && !italics) ||
+                        ((c == kUnderlineOn || c == kUnderlineOff) && !underline);
+      if (!lost) kept += c;
+    }
+    return kept;
+  }
 };
 
 const std::vector<Pair>& Pairs() {
@@ -236,22 +254,11 @@
       // Reading our own file must raise no warning; only the writer may warn about what it could
       // not keep.
       EXPECT_TRUE(rw.empty()) << rw.front();
-      ASSERT_EQ(back.Count(), doc.Count()) << file;
-      for (std::size_t i = 0; i < doc.Count(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(back.At(i).inCue, doc.At(i).inCue);
-        EXPECT_EQ(back.At(i).outCue, doc.At(i).outCue);
-        // The expected text is the original with only the marker characters of styles this format
-        // cannot hold removed. Everything else, including escaped literals and CR LF rows, must
-        // come back byte for byte.
-        std::string want;
-        for (char c : texts[i]) {
-          const bool lost = ((c == kItalicOn || c == kItalicOff) && !p.italics) ||
-                            ((c == kUnderlineOn || c == kUnderlineOff) && !p.underline);
-          if (!lost) want += c;
-        }
-        EXPECT_EQ(back.At(i).text, want);
-      }
+      SCOPED_TRACE(file);
+      std::vector<Expected> want;
+      for (std::size_t i = 0; i < doc.Count(); ++i)
+        want.push_back({doc.At(i).inCue.digits(), doc.At(i).outCue.digits(), p.Kept(texts[i])});
+      ExpectCues(back, want);
       // What the file cannot hold is said once per kind.
       if (!p.italics || !p.underline) {
         EXPECT_FALSE(w.empty());
